When the player changes the theme while no main camera exists, the background colour is lost. A warning is logged and changeTheme returns, so a camera enabled later keeps whatever background it was created with, even though the new theme is already in force.

The background should instead reach the first main camera that turns up, in normal and bonus mode, as long as the controller's object stays active. That camera should show the theme in force at that moment, and the run trace should record the late colouring. The warning stays, and a change made with a camera present gives the same colours as today.

At its end, changeTheme asks engine::Camera::main() for a camera. If the result is null, it logs "theme: no main camera to set the background colour of" and returns. The comment there says that only the background colour is skipped, because the theme is already in force by then and, in normal mode, stored and broadcast. That is accurate, but nothing in these lines ever makes up for the skipped step, so the colour is simply lost.

Take changeTheme(Velmora_Theme::Space) in normal mode with no enabled camera. Today VelmoraTheme becomes Space, the warning appears and the function returns. A camera enabled a few frames later still has its own backgroundColor, which engine::Camera initialises to (0.19, 0.30, 0.47, 1). With the new behaviour, that camera gets SpaceSky, "110825", which is about (0.067, 0.031, 0.145, 1). If the pick is City instead, the late camera gets opaque black, exactly as a camera that was present would have.

The missing piece is something that remembers the unfinished step. The controller is an engine::Component, so it can own a routine, and routines are the engine's own way to wait across frames. A small coroutine that awaits engine::nextFrame() and asks Camera::main() again fits well. It needs no new member in the class, and it ends by itself when the controller is destroyed. A hook in the camera's onEnable would avoid the polling, but it would make the engine's camera know about game themes, which is the wrong direction for that dependency. The polling costs one Camera::main() call per frame, and only while a colour is owed.

The routine must not carry a colour that was worked out when the wait began. VelmoraTheme is a public static that can change in the meantime, so reading it when the camera turns up is the only way to match the theme actually in force. I therefore need the rule from theme to colour in two places, and a file-local function backgroundOf holds it: Space gives SpaceSky and any other value gives black.

That function also makes the last line of changeTheme unnecessary. Today the code picks a colour from VelmoraTheme and then, if bonus is true, overwrites it with black. In bonus mode the controller lowers VelmoraTheme to Default, for which the rule already yields black, so the second assignment changes nothing. Dropping it keeps the direct path and the late path on one rule. For Space picked in bonus mode, both the old and the new lines give (0, 0, 0, 1).

Repeated changes need care. Two picks without a camera would start two waits, and both would later colour the same camera and leave two trace entries. A pick made once a camera exists should also make an older wait pointless. Calling stopAllRoutines() right after the camera lookup covers both cases, since this wait is the only routine the controller starts. It has to come after the listeners have run: a listener could itself call changeTheme and start a wait, and the outer call then replaces that wait instead of adding a second one.

A routine ends when its owner's object is deactivated, so starting one on an inactive object makes no sense. I check gameObject().activeInHierarchy() before startRoutine. With an inactive object the result is what it is today: the warning and no colour. If the object is deactivated during the wait, the wait is dropped as well. I accept that limit, because lifting it would need state that outlives the routine.

The trace deserves an entry of its own for the late colouring. The theme.change event is emitted before the camera lookup, so on its own it cannot tell a reader when, or whether, the background followed. A separate theme.background event, carrying the theme in force and its name, closes that gap. It appears only on the late path, so the trace of a change made with a camera present stays as it is. I put the colouring and the trace call in an ordinary function, which leaves the coroutine body with nothing but the wait loop.

The order relative to other code that colours a camera still has to be checked. The late colour arrives in a routine pass after the camera has been enabled, so it probably overwrites a colour that a scene builder gave the camera at creation. That matches what changeTheme does to a camera that already exists, so I consider it consistent.

A test should call changeTheme(Space) without a camera, expect the warning, enable a camera, step a frame and compare its background with SpaceSky. A second test should pick Space and then City before the camera arrives, and expect black and a single theme.background event. A third should pick Space in bonus mode and expect black on the late camera. It is also worth checking that a camera present from the start gets its colour before changeTheme returns, with no late event afterwards.

@@ -2,7 +2,8 @@
  * Loads the stored theme into a static value that other code reads, and switches it on request.
  * Creation also leaves one platform background in the scene. A normal change updates the static
  * value, the preference, the listeners and then the camera; in bonus mode the preference and the
- * listeners are left out.
+ * listeners are left out. A change made while there is no main camera leaves a routine waiting,
+ * which gives the background colour to the first main camera that turns up.
  */
 #include "game/themes/theme_controller.h"
 
@@ -13,12 +14,45 @@
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/trace.h"
 #include "engine/prefs/preferences.h"
 #include "engine/render/camera.h"
 #include "game/core/game_config.h"
 #include "game/motion/color_manager.h"
+
+namespace {
+
+/// The camera background of a theme: the sky of Space, black for any other value.
+engine::Color backgroundOf(Velmora_Theme theme) {
+    return theme == Velmora_Theme::Space
+               ? Velmora_ColorManager::Color(Velmora_ThemeController::SpaceSky)
+               : engine::Color(0, 0, 0, 1);
+}
+
+/// Colours a camera that turned up after the theme change.
+void paintLate(engine::Camera& camera) {
+    // Read now and not when the wait began: the camera shows the theme in force at this moment.
+    const Velmora_Theme shown = Velmora_ThemeController::VelmoraTheme;
+    camera.backgroundColor = backgroundOf(shown);
+    // "theme.change" was traced before the wait, so the late colour gets an event of its own.
+    engine::Trace::emit("event", "theme.background",
+                        {{"theme", static_cast<int>(shown)},
+                         {"name", Velmora_ThemeController::themeName(shown)}});
+}
+
+/// Looks for a main camera once a frame and colours the first one found.
+engine::Routine paintNextCamera() {
+    engine::Camera* camera = nullptr;
+    while (!camera) {
+        co_await engine::nextFrame();
+        camera = engine::Camera::main();
+    }
+    paintLate(*camera);
+}
+
+}  // namespace
 
 void Velmora_ThemeController::awake() {
     Instance = this;
@@ -92,14 +126,18 @@
                          {"mode", bonus ? "bonus" : "normal"},
                          {"shown", static_cast<int>(VelmoraTheme)}});
     engine::Camera* main = engine::Camera::main();
+    // The only routine of this component is the wait for a camera. This change either colours the
+    // camera itself or starts a new wait, so one left by an earlier change has no work any more.
+    stopAllRoutines();
     // The theme is already in force, and in normal mode stored and broadcast, so returning here
-    // skips only the background colour.
+    // puts off only the background colour.
     if (!main) {
         engine::Log::warning("theme: no main camera to set the background colour of");
+        // A routine ends with its object's activation, so an inactive object cannot wait.
+        if (gameObject().activeInHierarchy()) startRoutine(paintNextCamera());
         return;
     }
-    main->backgroundColor = VelmoraTheme == Velmora_Theme::Space
-                                ? Velmora_ColorManager::Color(SpaceSky)
-                                : engine::Color(0, 0, 0, 1);
-    if (bonus) main->backgroundColor = engine::Color(0, 0, 0, 1);
+    // Bonus mode has lowered VelmoraTheme to Default, so its background is black without a case
+    // of its own.
+    main->backgroundColor = backgroundOf(VelmoraTheme);
 }
